The operations of a sync request use the API client by reference, and so far only the caller's progress and completion callbacks keep that client alive. A request made with empty callbacks therefore leaves its operations with no hold on the client, which may be destroyed while one still runs. The client should stay alive until each operation that uses it has finished, whatever callbacks the caller passes. The five requests also repeat the client, worker context and completion for almost every step; that should be stated once per request. Steps, their order and reports must stay as they are.

Each sync request hands the API client to the factory as `*m_jiraAPIClient`, a bare reference. The operations that come back therefore own no share of the client. The only thing that extends its life is `keepingClient()`, which wraps the caller's callback in a lambda that captures `m_jiraAPIClient`. So the client's lifetime depends on the callback, not on the operation that actually uses the client.

That breaks down when the callback is empty, because `keepingClient()` then returns `{}`. This is deliberate: a wrapped empty callback would look callable and throw `std::bad_function_call` when called. But the same early return also drops the share in the client. If the caller passes neither progress nor completion, nothing that goes into the operations holds the client.

Take `fullSyncProject(7, context, {}, {})`. Under the present lines `done` is empty and the wrapped progress is empty too, so the three operations for issues, permissions and create metadata get a reference and two kinds of empty function. If the manager holds the last shared pointer and is destroyed, the client goes with it. The queue cancels its operations when it is destroyed, but a running one only stops at its next cancellation check, so it can probably still reach the client in between.

The incremental board request has a subtler form of the same gap. `updatedIssuesFailed` is a real lambda even when the completion is empty, so it looks as if it protects something. Its capture is only `done`, though, and an empty `done` carries no client. With `incrementalSyncBoard(12, context, {})`, none of the six operations has a hold on the client, including the one that receives a callable function.

The obvious small remedy is to let `keepingClient()` return a lambda that holds the client and does nothing when the callback is empty. I reject that because it reverses the rule that an empty callback stays empty. An operation may test its callback before doing work for it, and that test would then give a different answer. The lifetime of the client should not be smuggled through a function that nobody asked for.

`ConcurrentOperation` already offers a better place. An observer added with `addObserver` is called when the operation first finishes, so the operation must hold it at least until then. An observer with an empty body that captures the shared pointer therefore ties the client to the operation itself, with no new member and no change to any operation class. Whether the observers stay after the finish does not matter for this purpose, since the work that needs the client is over.

I could add those observers in a loop inside `enqueueChain()`. That would be shorter and would work. However, the requests would still hand out the bare reference in every factory call, with the rule that makes this safe living somewhere else. They would also still repeat `client`, `workerContext` and `done` for almost every step, which hides the two things that differ from line to line: the factory method and the reported step.

So I prefer a small file-local class, `StepBuilder`, that is created once per request with the client, the factory, the worker context and the wrapped completion. Its private `make()` is the only function that passes the client to the factory, and it attaches the observer before returning the operation. Handing out the reference and securing its lifetime then happen together, and a step added to a chain later gets both.

The factory methods that take the client come in four shapes. Most take a step, a numeric id, the context and a completion, and a few of those also take progress. Two pointer-to-member types and two `build()` overloads cover these, so passing progress to a method that has no use for it does not compile. `boardUpdatedIssues` and `issuesForQuery` each have a signature of their own, so they get a named function each. Calling through a pointer to a virtual member function still dispatches virtually, so a factory that overrides the methods keeps working.

The content id stays an argument of each step instead of going into the constructor. An issue list is named by its UUID, a `QString`, while boards and projects use a `qint64`. Binding the id would force a dummy value on the issue list request or turn the class into a template, and neither is worth saving one short argument per line.

In the full board chain, `handOver` is the exception. It takes the three operations and no client, so it stays a direct call on `m_operations`, and nine of the ten operations get the observer. I also keep building `columns`, `backlog` and `issues` ahead of the list, because `handOver` needs them as arguments. The factory methods are thus called in the same order as today, and the list passed to `enqueueChain()` keeps its order.

For the two examples, the new lines give this. After `fullSyncProject(7, context, {}, {})` the three operations own three shares of the client, next to the manager's own; the builder's share goes away when the request returns. After `incrementalSyncBoard(12, context, {})` all six operations own one. The callbacks are still empty in both cases, and `updatedIssuesFailed` still tests `done` before calling it. With a non-empty completion, the wrapped callback holds the client as before, which also covers an operation that still holds its callback after it has finished.

An operation that owns the client raises the question of a reference cycle, because the client can hold a request's completion block, which holds the operation. That cycle is temporary: the client calls each completion exactly once and can then let go of the block. It also already exists today for any request with a non-empty completion, so I am extending a known situation to empty callbacks and not creating a new kind. The observer body does nothing, so it does not matter on which thread it is called or that cancelling calls it again.

A test should use a scripted factory that keeps the operations it returns, and a `std::weak_ptr` to the client. For each of the five requests with empty callbacks, it destroys the manager and the test's own shared pointer, and checks that the client is alive while the unfinished operations are held and gone once they are released. A second check should pin the sequence of factory calls and the reported steps for both board chains, and that an empty completion still reaches the factory empty. Three comments need to follow the change: the overview at the top, the one in `keepingClient()` on what the captured shared pointer keeps alive, and the one in `syncIssueList` saying that either callback is enough to keep the client alive.

@@ -1,10 +1,10 @@
 /*
  * Turns each synchronisation request into a chain of operations on a single queue. A request first
  * passes beginRequest(), which refuses it while the network is unreachable and otherwise cancels
- * what is queued, so a new chain replaces the running one. The factory then builds the operations,
- * and enqueueChain() links them so that they run one after another. Callers learn of the outcome
- * through their callbacks, which keepingClient() wraps so that the API client lives as long as
- * they do. A true answer means queued, not succeeded.
+ * what is queued, so a new chain replaces the running one. A StepBuilder then has the factory build
+ * the operations and ties the API client to each one that uses it, and enqueueChain() links them so
+ * that they run one after another. Callers learn of the outcome through their callbacks, which
+ * keepingClient() wraps so that they hold the client too. A true answer means queued, not succeeded.
  */
 #include "Modules/MainView/MainViewRemoteDataManager.h"
 
@@ -12,6 +12,74 @@
 #include "Services/ReachabilityProvider.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Has the factory build the operations of one request. What the steps of a request share (the
+// client, the worker context and the completion) is given once; each call adds what is particular
+// to its step. Lives no longer than the request, so it refers to the factory without owning it.
+class StepBuilder
+{
+public:
+    using Factory = MainViewOperationFactory;
+    using Operation = Factory::Operation;
+    using Step = Factory::Step;
+    using Completion = Factory::Completion;
+    using Progress = Factory::Progress;
+
+    // The two shapes that most methods of the factory have.
+    using PlainMethod = Operation (Factory::*)(
+        JiraAPIClientProtocol &, Step, qint64, ManagedObjectContext *, Completion);
+    using ProgressMethod = Operation (Factory::*)(
+        JiraAPIClientProtocol &, Step, qint64, ManagedObjectContext *, Progress, Completion);
+
+    StepBuilder(std::shared_ptr<JiraAPIClientProtocol> client, Factory &factory, ManagedObjectContext *workerContext,
+        Completion done)
+        : m_client(std::move(client))
+        , m_factory(factory)
+        , m_workerContext(workerContext)
+        , m_done(std::move(done))
+    { }
+
+    // contentId is the id of the board or of the project, as the method expects it.
+    Operation build(PlainMethod method, Step step, qint64 contentId) const
+    {
+        return make(method, step, contentId, m_workerContext, m_done);
+    }
+    Operation build(ProgressMethod method, Step step, qint64 contentId, Progress progress) const
+    {
+        return make(method, step, contentId, m_workerContext, std::move(progress), m_done);
+    }
+
+    // Reports to failed alone, not to the completion of the request.
+    Operation boardUpdatedIssues(qint64 boardId, Factory::ErrorCompletion failed) const
+    {
+        return make(&Factory::boardUpdatedIssues, boardId, m_workerContext, std::move(failed));
+    }
+    Operation issuesForQuery(const QString &issueListUUID, Progress progress) const
+    {
+        return make(&Factory::issuesForQuery, issueListUUID, m_workerContext, std::move(progress), m_done);
+    }
+
+private:
+    // The one place that hands the client to the factory. The operation gets it only as a
+    // reference, so the observer, which does nothing when called, holds a shared pointer to it:
+    // the client lives at least until the operation has finished, with or without callbacks.
+    template<class Method, class... Arguments> Operation make(Method method, Arguments &&...arguments) const
+    {
+        const Operation operation = (m_factory.*method)(*m_client, std::forward<Arguments>(arguments)...);
+        operation->addObserver([client = m_client](ConcurrentOperation *) { });
+        return operation;
+    }
+
+    std::shared_ptr<JiraAPIClientProtocol> m_client;
+    Factory &m_factory;
+    ManagedObjectContext *m_workerContext;
+    Completion m_done;
+};
+
+} // namespace
 
 // The reachability provider may be null. The client and the factory are dereferenced by the sync
 // requests without a check, so both must be set.
@@ -64,8 +132,9 @@
     // calling it would throw std::bad_function_call.
     if (!completion)
         return {};
-    // The factory gets the client only as a reference. The captured shared pointer keeps it alive
-    // while an operation still holds the callback, even if this manager is gone.
+    // StepBuilder ties the client to the operation until that has finished. The captured shared
+    // pointer keeps it alive for as long as the callback is held, which may be longer, even if
+    // this manager is gone.
     return [client = m_jiraAPIClient, completion = std::move(completion)](
                SyncOperation step, std::optional<ZuvoDataKitError> error) { completion(step, std::move(error)); };
 }
@@ -83,30 +152,30 @@
 {
     if (!beginRequest())
         return false;
-    const Completion done = keepingClient(std::move(completion));
-    auto &client = *m_jiraAPIClient;
-    auto &make = *m_operations;
+    const StepBuilder steps(m_jiraAPIClient, *m_operations, workerContext, keepingClient(std::move(completion)));
+    using Factory = StepBuilder::Factory;
     using S = SyncOperation;
     // These three are built ahead of the chain because handOver() needs them as arguments: the
     // issues step fetches by the ids that the columns and backlog steps find.
-    const Operation columns = make.columnsIssueIds(client, S::board, boardId, workerContext, done);
-    const Operation backlog = make.backlogIssueIds(client, S::backlog, boardId, workerContext, done);
+    const Operation columns = steps.build(&Factory::columnsIssueIds, S::board, boardId);
+    const Operation backlog = steps.build(&Factory::backlogIssueIds, S::backlog, boardId);
     const Operation issues
-        = make.issuesForIds(client, S::issues, boardId, workerContext, keepingClient(std::move(progress)), done);
+        = steps.build(&Factory::issuesForIds, S::issues, boardId, keepingClient(std::move(progress)));
     // Ten operations for nine reported steps: the hand-over gets no completion. It must stand
     // after both id steps and before the issues. The order also has to match
     // MainViewProgress::next(), whose text names the step to come.
     enqueueChain({
-        make.boardConfiguration(client, S::boardConfiguration, boardId, workerContext, done),
-        make.boardProjects(client, S::boardProjects, boardId, workerContext, done),
-        make.boardPermissions(client, S::permissions, boardId, workerContext, done),
-        make.boardEpics(client, S::boardEpics, boardId, workerContext, done),
-        make.boardSprints(client, S::boardSprints, boardId, workerContext, done),
+        steps.build(&Factory::boardConfiguration, S::boardConfiguration, boardId),
+        steps.build(&Factory::boardProjects, S::boardProjects, boardId),
+        steps.build(&Factory::boardPermissions, S::permissions, boardId),
+        steps.build(&Factory::boardEpics, S::boardEpics, boardId),
+        steps.build(&Factory::boardSprints, S::boardSprints, boardId),
         columns,
         backlog,
-        make.handOver(columns, backlog, issues),
+        // Takes no client, so there is none to tie to it.
+        m_operations->handOver(columns, backlog, issues),
         issues,
-        make.boardProjectsCreateMeta(client, S::createMeta, boardId, workerContext, done),
+        steps.build(&Factory::boardProjectsCreateMeta, S::createMeta, boardId),
     });
     return true;
 }
@@ -117,8 +186,8 @@
     if (!beginRequest())
         return false;
     const Completion done = keepingClient(std::move(completion));
-    auto &client = *m_jiraAPIClient;
-    auto &make = *m_operations;
+    const StepBuilder steps(m_jiraAPIClient, *m_operations, workerContext, done);
+    using Factory = StepBuilder::Factory;
     using S = SyncOperation;
     // The updated issues are what this chain is for: a failure is reported, as the issue
     // step, so that it is seen and the board's time of synchronisation stays where it was.
@@ -132,12 +201,12 @@
     // Configuration, permissions and create metadata are left to the full synchronisation. Without
     // an issues step that takes ids, no hand-over is needed after the columns and the backlog.
     enqueueChain({
-        make.boardUpdatedIssues(client, boardId, workerContext, updatedIssuesFailed),
-        make.boardProjects(client, S::boardProjects, boardId, workerContext, done),
-        make.boardEpics(client, S::boardEpics, boardId, workerContext, done),
-        make.boardSprints(client, S::boardSprints, boardId, workerContext, done),
-        make.columnsIssueIds(client, S::board, boardId, workerContext, done),
-        make.backlogIssueIds(client, S::backlog, boardId, workerContext, done),
+        steps.boardUpdatedIssues(boardId, updatedIssuesFailed),
+        steps.build(&Factory::boardProjects, S::boardProjects, boardId),
+        steps.build(&Factory::boardEpics, S::boardEpics, boardId),
+        steps.build(&Factory::boardSprints, S::boardSprints, boardId),
+        steps.build(&Factory::columnsIssueIds, S::board, boardId),
+        steps.build(&Factory::backlogIssueIds, S::backlog, boardId),
     });
     return true;
 }
@@ -147,16 +216,15 @@
 {
     if (!beginRequest())
         return false;
-    const Completion done = keepingClient(std::move(completion));
-    auto &client = *m_jiraAPIClient;
-    auto &make = *m_operations;
+    const StepBuilder steps(m_jiraAPIClient, *m_operations, workerContext, keepingClient(std::move(completion)));
+    using Factory = StepBuilder::Factory;
     using S = SyncOperation;
     // This order is the one that the project branch of MainViewProgress::next() spells out; change
     // both together.
     enqueueChain({
-        make.projectIssues(client, S::issues, projectId, workerContext, keepingClient(std::move(progress)), done),
-        make.projectPermissions(client, S::permissions, projectId, workerContext, done),
-        make.projectCreateMeta(client, S::createMeta, projectId, workerContext, done),
+        steps.build(&Factory::projectIssues, S::issues, projectId, keepingClient(std::move(progress))),
+        steps.build(&Factory::projectPermissions, S::permissions, projectId),
+        steps.build(&Factory::projectCreateMeta, S::createMeta, projectId),
     });
     return true;
 }
@@ -168,8 +236,9 @@
         return false;
     // A chain of one: its single report, made as the issues step, both ends the synchronisation
     // and decides whether the project is marked as synced.
-    enqueueChain({ m_operations->projectUpdatedIssues(*m_jiraAPIClient, SyncOperation::issues, projectId,
-        workerContext, keepingClient(std::move(completion))) });
+    const StepBuilder steps(m_jiraAPIClient, *m_operations, workerContext, keepingClient(std::move(completion)));
+    using Factory = StepBuilder::Factory;
+    enqueueChain({ steps.build(&Factory::projectUpdatedIssues, SyncOperation::issues, projectId) });
     return true;
 }
 
@@ -178,10 +247,10 @@
 {
     if (!beginRequest())
         return false;
-    // Progress and completion are wrapped separately, so either one is enough to keep the client
-    // alive.
-    enqueueChain({ m_operations->issuesForQuery(*m_jiraAPIClient, issueListUUID, workerContext,
-        keepingClient(std::move(progress)), keepingClient(std::move(completion))) });
+    // Progress and completion are wrapped separately, as either may be empty. The operation holds
+    // the client even when both are.
+    const StepBuilder steps(m_jiraAPIClient, *m_operations, workerContext, keepingClient(std::move(completion)));
+    enqueueChain({ steps.issuesForQuery(issueListUUID, keepingClient(std::move(progress))) });
     return true;
 }
 
